When a batch save fails because of its content, the message is too thin to act on. A converted coordinate that is NaN or infinite ends the save with only the text of the floating-point fault, so the user learns neither which file nor which record is at fault. A separator of several characters with no GBK form is quoted whole, without the offending character. Please make both messages say exactly what is wrong. Also, AppendResultRecord should leave its output string unchanged when it refuses a record, instead of leaving half of one behind.

A save can fail for two kinds of reason. The first is the file itself: no permission, a full disk, a folder in place of a file. core::AtomicFile covers that kind, and its errors already name the target. The second is the content: a coordinate that has no text, or a separator that has no bytes in the encoding of the entries. The messages of this second kind are the weak ones, and both originate here.

The coordinate case is the worse of the two. The loop in SaveBatchResult calls AppendResultRecord with nothing around it, so whatever that function throws goes straight to the caller. For NaN or an infinity, core::AppendCoordinate throws a core::Error whose whole text is "Invalid floating point operation". The header promises an error that names the file when it cannot be written, and this one does not. In a log of several hundred thousand records, the user has no hint where to look.

Take a log saved to out.csv in which the entry numbered 12 has a finite X and a Y of minus infinity. Today the message is just "Invalid floating point operation". With the change it reads: Cannot write file "out.csv". Record 12, Y: Invalid floating point operation. The number is entry.number, the same one that stands at the start of the record and in the lists of the window, so the user can find the point directly.

How often such an entry occurs is a fair question. The conversion probably refuses most results that are not finite before they reach the log. SetLastResult documents no such check, however, and the formatting code deliberately handles the case, so the save should report it properly too.

I build the message with Error::WithPrefix instead of a fresh core::Error. A new error holding only text would lose the kind and its values, and the window uses those to write its own Chinese message. WithPrefix exists for exactly this purpose: a caller says where the fault happened and the kind survives. Code that looks at Kind() therefore gets what it gets today, and only the text becomes longer.

The prefix belongs in SaveBatchResult and not in AppendResultRecord. The stream conversion in batch_convert.cpp also calls AppendResultRecord, and it has its own way of naming the source and the line. If AppendResultRecord added a record number to its text, that number would probably appear twice there. AppendResultRecord also has no path to name. So its error text stays as it is, and the function that knows the file adds the file.

The try block encloses only the call to AppendResultRecord. Enclosing the whole loop body would also catch errors from file.Write, which name the target already, and those would then name it twice and blame a record that is perfectly good. An error thrown by the progress callback would be relabelled in the same wrong way. A try block entered once per record costs practically nothing on the usual platforms as long as nothing is thrown, so the narrow scope is no burden even for millions of records.

To say which coordinate is at fault, I test entry.X and entry.Y with std::isfinite, which needs the cmath header. When both are bad the message says "X and Y", because naming only the first would send the user back for a second round. If both are finite and the error has some other cause, the message names the record alone and makes no claim about a coordinate.

The second gap is inside AppendResultRecord. Its fast path appends a finished record at once, but the fallback appends the number, the separator and X to out piece by piece. When core::AppendCoordinate throws, the pieces already written stay. With number 3, X as NaN, Y as 1.0 and "," as separator, an empty out holds "3," after the exception. With number 4, X as 1.0 and Y as minus infinity, it holds "4,1.0000,". A caller that keeps the records before the fault must cut that remainder off itself, or it writes a broken line.

I see two ways to fix this: remember the size of out and cut it back in a catch block, or put the record together in a string of its own and append it at the end. I prefer the second. It needs no catch block, it also holds when memory runs out halfway, and it is what the fast path already does with its buffer. The extra string matters little, because only long separators, coordinates from 10^18 on and coordinates that are not finite come this way. In both examples above, out then stays empty, and the text of a record that succeeds is the same as before.

The separator message already names the file and quotes the separator, which is enough when the separator is one character. When it is longer, the user has to guess. For "a😀" in a GBK log, the present text ends with: The separator "a😀" has no form in GBK. That reads as if the letter were a problem as well. The new text says: The character "😀" of the separator "a😀" has no form in GBK. For a separator of a single character the wording stays exactly as it is, since naming the same character twice would only add noise.

To find the character, I try core::EncodeText on each one in turn and take the first that it refuses. This happens only after the whole separator has been refused, so a normal save does no extra work. The split needs to know which bytes continue a UTF-8 character, and LastCharacters already contains that test. I move it into a small function that both use, so that the bit mask stands in one place. LastCharacters still counts the same bytes. If the whole separator is refused although each character passes on its own, the message falls back to the present wording.

Neither failure endangers an existing file. The separator is encoded before the core::AtomicFile object exists. A bad coordinate throws before the commit, and core::AtomicFile leaves the target as it was in that case. What the user gains is information, and the outcome on disk is the same.

Tests should pin down the save message for a log with a bad X, a bad Y and both, including the path and the record number, and check that Kind() equals that of the error AppendResultRecord throws for the same values. They should check that out is unchanged after both refused calls to AppendResultRecord, ideally starting from a string that already holds a record. For the separator, one case with a single character should keep the present text, and one with several should name the offending character. The existing expectations that core::Error is thrown still hold, because the type does not change.

@@ -3,7 +3,9 @@
  * dialog filter entry, numbered from 1, selects a row of kFileKinds; that row, or for "all files"
  * the source's format or the user's answers, gives the extension and separator. ChooseResultFile
  * returns both, and SaveBatchResult takes a path and separator, formats the log entry by entry
- * through AppendResultRecord, and commits the file only after the last write.
+ * through AppendResultRecord, and commits the file only after the last write. A separator or a
+ * coordinate that cannot be written ends the save with an error that names the file and the
+ * character or record at fault.
  */
 #include "batch_result_writer.h"
 
@@ -17,20 +19,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace batch {
 
 namespace {
+
+// Whether @p byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The last @p count characters of UTF-8 @p text (all of it when shorter).
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
     std::size_t i = text.size();
     while (i > 0 && count > 0) {
         --i;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes count and the
-        // cut never lands inside a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Only lead bytes count, so the cut never lands inside a character.
+        if (!ContinuesCharacter(text[i])) {
             --count;
         }
     }
@@ -40,6 +47,60 @@
 // Also bounds the text held in memory, since the buffer is written out and emptied at the same
 // step.
 constexpr std::size_t kProgressInterval = 65536;
+
+// The first character of UTF-8 @p text that has no form in @p encoding; empty when each has one.
+std::string_view FirstUnencodable(std::string_view text, core::TextEncoding encoding) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+        const std::string_view character = text.substr(begin, end - begin);
+        try {
+            core::EncodeText(character, encoding);
+        } catch (const core::Error &) {
+            return character;
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// How the message of a failed save to @p path begins.
+std::string CannotWrite(const std::string &path) {
+    return "Cannot write file " + core::Quoted(path) + ". ";
+}
+
+// The error for a @p separator that core::EncodeText refused.
+core::Error SeparatorError(const std::string &path, std::string_view separator,
+                           core::TextEncoding encoding) {
+    const std::string_view character = FirstUnencodable(separator, encoding);
+    std::string text = CannotWrite(path) + "The ";
+    // A separator of one character is itself the one at fault and is named only once.
+    if (!character.empty() && character.size() < separator.size()) {
+        text += "character " + core::Quoted(character) + " of the ";
+    }
+    text += "separator " + core::Quoted(separator) + " has no form in GBK";
+    return core::Error(text);
+}
+
+// @p error, thrown while the record of @p entry was formatted, with the file, the record's number
+// and the coordinates that are not finite before its text. Its kind and values are kept.
+core::Error RecordError(const std::string &path, const BatchEntry &entry,
+                        const core::Error &error) {
+    const bool badX = !std::isfinite(entry.X);
+    const bool badY = !std::isfinite(entry.Y);
+    std::string prefix = CannotWrite(path) + "Record " + std::to_string(entry.number);
+    if (badX && badY) {
+        prefix += ", X and Y";
+    } else if (badX) {
+        prefix += ", X";
+    } else if (badY) {
+        prefix += ", Y";
+    }
+    return error.WithPrefix(prefix + ": ");
+}
 
 // The file kind of filter entry @p entry; nullptr for "all files".
 const FileKind *KindOfEntry(int entry) {
@@ -110,15 +171,19 @@
         out.append(record, static_cast<std::size_t>(end - record));
         return;
     }
-    // Long separators, and coordinates from 10^18 on (or none at all).
+    // Long separators, and coordinates from 10^18 on (or none at all). AppendCoordinate throws for
+    // NaN and the infinities, so the record grows in a string of its own and reaches out only when
+    // it is complete: a refused record leaves out as it was.
+    std::string whole;
     char head[24];
     // A signed 64-bit number needs at most 20 characters, so to_chars cannot run out of room here.
-    out.append(head, std::to_chars(head, head + sizeof head, number).ptr);
-    out += separator;
-    core::AppendCoordinate(out, X);
-    out += separator;
-    core::AppendCoordinate(out, Y);
-    out += "\r\n";
+    whole.append(head, std::to_chars(head, head + sizeof head, number).ptr);
+    whole += separator;
+    core::AppendCoordinate(whole, X);
+    whole += separator;
+    core::AppendCoordinate(whole, Y);
+    whole += "\r\n";
+    out += whole;
 }
 
 bool SaveBatchResult(const std::string &path, const BatchLog &log, std::string_view separator,
@@ -129,15 +194,19 @@
         // encoded fails before anything is written.
         bytes = core::EncodeText(separator, log.Encoding());
     } catch (const core::Error &) {
-        throw core::Error("Cannot write file " + core::Quoted(path) + ". The separator " +
-                          core::Quoted(separator) + " has no form in GBK");
+        throw SeparatorError(path, separator, log.Encoding());
     }
     core::AtomicFile file(path);
     std::string text;
     const std::size_t count = log.ResultCount();
     for (std::size_t i = 0; i < count; ++i) {
         const BatchEntry &entry = log.Entry(i);
-        AppendResultRecord(text, entry.number, entry.X, entry.Y, bytes);
+        // Only the formatting is guarded: the errors of file.Write name the file themselves.
+        try {
+            AppendResultRecord(text, entry.number, entry.X, entry.Y, bytes);
+        } catch (const core::Error &error) {
+            throw RecordError(path, entry, error);
+        }
         if ((i + 1) % kProgressInterval == 0) {
             file.Write(text);
             text.clear();
